The selector widget's tests compare painted pixels only in the selected and normal looks. The hover look, which both the pointer and the arrow keys produce, is checked only as a recorded state, so a button painted from the wrong strip column would go unnoticed. Please check the painted buttons when hover appears through mouse or keyboard, when the pointer leaves, and after a choice by click or Space. With VEXOR_SHOTS set, pictures of both hover situations should be saved too, beside the two existing pictures, which keep their names.

The widget has two jobs: it turns events into calls on PanelSelectorModel, and it paints what the model records. The existing paint test covers the second job for one situation only. It grabs the widget once, with the mask 13, and compares three buttons with the strip: the top one with the selected column at x = 64, the other two with the normal column at x = 0. The middle column of the strip, which starts at x = 32, takes no part in these comparisons.

The mouse and key test does reach the hover state. It sends a move to y = 100 and expects SlotState(3) to be Hover, then sends a Leave and expects Normal. Both are questions to the model, and SlotState returns a recorded value without painting anything. A paintEvent that used the wrong column for Hover would satisfy both checks. The same holds after the click and after Space, where the test looks at the signal and, for the click, at SelectedPanel.

The VEXOR_SHOTS option has the same limit. It writes the strip and one picture of the widget, and that picture shows the initial look. Someone who wants to judge the hover look by eye has to start the program and move the pointer. Since the paint test already knows how to take and save a picture, it makes sense to extend this option instead of inventing a second one.

First I need the grab in one place. The conversion to Format_RGB32 is necessary because comparing QImage objects also looks at the pixel format, and a second test that forgot the conversion could fail for that reason alone. So Shot does the grab and the conversion, and the comment that explains the conversion moves there. Button then cuts one slot out of the picture, 32 pixels high and starting at slot times 32.

The other half is the expected picture. Cell takes a panel and a state and returns the matching part of the strip. The states Normal, Hover and Selected have the values 1, 2 and 3, so the column is the state minus Normal. The row is the position of the panel's bit: 1 gives row 0, 4 gives row 2 and 8 gives row 3. This is the layout that the header documents for PanelSelectorStrip.

As an example, take the mask 13 and a move to y = 40. Dividing 40 by 32 gives slot 1, which holds panel 4. Cell(4, S::Hover) copies the strip from x = 32, y = 64, while the existing paint check for that button copies from x = 0, y = 64. After the move I expect the buttons to look Selected, Hover and Normal from the top. After the Leave the middle one must match the cell at x = 0 again.

The second example is the move to y = 100 in the mouse and key test. Suppose paintEvent used the normal column there. At present SlotState(3) still returns Hover and the test passes. With the pixel check, the fourth button is compared with Cell(8, S::Hover), the cell at x = 32, y = 96, and the wrong column shows up as a mismatch. This assumes that the normal and hover cells of the strip really differ. They probably do, since a hover look has no other purpose, but a look at the saved strip should confirm it.

I could rewrite the three existing comparisons in terms of Cell, but I leave them as they are. Their coordinates are written out by hand, so they tie the strip layout to fixed numbers independently of my arithmetic. If Cell chose a wrong row or column, the literal comparisons would still stand, and a disagreement between the two would point to the helper. Only the way the picture is taken and saved changes in that test.

The keyboard deserves its own test because it reaches Hover through the focus and not through the pointer position. With the mask 13, the first Down moves the focus from the selected top button to slot 1, and the second one moves it to slot 2. I expect Selected, Hover, Normal after the first key and Selected, Normal, Hover after the second, which also pins down that the old button is repainted as Normal. Space then chooses slot 2, so the looks become Normal, Normal, Selected. I use keyClick because it sends a release with each press, and the model ignores further presses while a key is held.

Neither new test shows the widget. The existing paint test grabs a widget without calling show, so that works already, and a hidden widget should not receive focus events from the window system between my own events. I also keep pointer and keyboard in separate tests with separate widgets. How a hovered button and a focused button look together is a question of its own, and I do not want to settle it by accident.

In the mouse and key test I add comparisons where a choice or a hover change has just been checked. After the click at y = 70, slot 2 must show panel 4 as Selected. After Space, the focused slot must show the reported panel as Selected. There I reuse the local focused and FocusSlot instead of writing the numbers again. The other two comparisons follow the Hover and Normal checks of slot 3. No existing check is dropped.

For saving, SaveShot reads VEXOR_SHOTS and does nothing when the variable is not set, as the present block does. The names i19r-selector-strip.png and i19r-selector.png stay, because someone may compare these pictures with earlier ones. Two more appear beside them, i19r-selector-hover.png for the pointer and i19r-selector-focus.png for the arrow key. The result of save stays unchecked, as it is today, because the pictures are an aid for the eye and a directory that cannot be written should not fail the test. The comment at the top of the file gains a sentence about the option.

@@ -4,7 +4,8 @@
  * top with the bits present, in rising order; a slot is 32 pixels high, so a y position divided by
  * 32 gives its slot. Selection, hover and keyboard focus are separate states, and the tests follow
  * how they affect one another. Press selects and Click then reports the choice, while on the
- * keyboard Space does both.
+ * keyboard Space does both. The widget tests also compare the painted buttons with the cells of the
+ * strip. If the environment variable VEXOR_SHOTS names a directory, they save their pictures there.
  */
 #include "views/panels/xPanelSelector.h"
 
@@ -33,6 +34,37 @@
   std::vector<S::State> out;
   for (int k = 0; k < S::kSlots; ++k) out.push_back(m.SlotState(k));
   return out;
+}
+
+// What the widget paints now. QImage comparison also looks at the pixel format, hence the
+// conversion.
+QImage Shot(xPanelSelector& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The part of a shot that belongs to one slot.
+QImage Button(const QImage& shot, int slot) {
+  return shot.copy(0, slot * S::kButtonPx, S::kButtonPx, S::kButtonPx);
+}
+
+// The cell of the strip for a panel in a drawn state: the state gives the column, the position of
+// the panel's bit the row.
+QImage Cell(std::int32_t panel, S::State state) {
+  int row = 0;
+  while ((panel >> row) > 1) ++row;
+  const int column = state - S::Normal;
+  return PanelSelectorStrip().copy(column * S::kButtonPx, row * S::kButtonPx, S::kButtonPx, S::kButtonPx);
+}
+
+// Compares the painted buttons with the strip; the looks are given from the top.
+void ExpectLooks(const xPanelSelector& w, const QImage& shot, const std::vector<S::State>& looks) {
+  int slot = 0;
+  for (S::State look : looks) {
+    EXPECT_EQ(Button(shot, slot), Cell(w.Model().SlotPanel(slot), look)) << "slot " << slot;
+    ++slot;
+  }
+}
+
+void SaveShot(const QImage& image, const char* name) {
+  if (const char* dir = std::getenv("VEXOR_SHOTS")) image.save(QString::fromUtf8(dir) + "/" + name);
 }
 
 TEST(PanelSelectorModel, SlotsFollowIncreasingIdentifiers) {
@@ -151,16 +183,43 @@
   // The size follows from the panels, 3 buttons of 32, so an outside resize has no effect.
   w.resize(200, 300);
   EXPECT_EQ(w.size(), QSize(32, 96));
-  // QImage comparison also looks at the pixel format, hence the conversion before comparing.
-  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(w);
   // Graphs selected on top, then exportation and connection in normal look.
   EXPECT_EQ(shot.copy(0, 0, 32, 32), strip.copy(64, 0, 32, 32));
   EXPECT_EQ(shot.copy(0, 32, 32, 32), strip.copy(0, 64, 32, 32));
   EXPECT_EQ(shot.copy(0, 64, 32, 32), strip.copy(0, 96, 32, 32));
-  if (const char* dir = std::getenv("VEXOR_SHOTS")) {
-    strip.save(QString::fromUtf8(dir) + "/i19r-selector-strip.png");
-    shot.save(QString::fromUtf8(dir) + "/i19r-selector.png");
-  }
+  SaveShot(strip, "i19r-selector-strip.png");
+  SaveShot(shot, "i19r-selector.png");
+}
+
+TEST(xPanelSelector, ThePointerPaintsTheHoverLookUntilItLeaves) {
+  xPanelSelector w;
+  w.SetImageList(QPixmap::fromImage(PanelSelectorStrip()));
+  w.SetPanels(13);
+  // 40 / 32 is slot 1, which holds panel 4 for a mask of 13.
+  QMouseEvent move(QEvent::MouseMove, QPointF(16, 40), QPointF(16, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &move);
+  const QImage hovered = Shot(w);
+  ExpectLooks(w, hovered, {S::Selected, S::Hover, S::Normal});
+  SaveShot(hovered, "i19r-selector-hover.png");
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &leave);
+  ExpectLooks(w, Shot(w), {S::Selected, S::Normal, S::Normal});
+}
+
+TEST(xPanelSelector, TheArrowsPaintTheFocusedButtonInHoverLook) {
+  xPanelSelector w;
+  w.SetImageList(QPixmap::fromImage(PanelSelectorStrip()));
+  w.SetPanels(13);
+  QTest::keyClick(&w, Qt::Key_Down);
+  const QImage focused = Shot(w);
+  ExpectLooks(w, focused, {S::Selected, S::Hover, S::Normal});
+  SaveShot(focused, "i19r-selector-focus.png");
+  // The button the focus leaves is painted normal again.
+  QTest::keyClick(&w, Qt::Key_Down);
+  ExpectLooks(w, Shot(w), {S::Selected, S::Normal, S::Hover});
+  QTest::keyClick(&w, Qt::Key_Space);
+  ExpectLooks(w, Shot(w), {S::Normal, S::Normal, S::Selected});
 }
 
 TEST(xPanelSelector, MouseAndKeysReportTheChosenPanel) {
@@ -174,6 +233,7 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
   EXPECT_EQ(w.SelectedPanel(), 4);
+  EXPECT_EQ(Button(Shot(w), 2), Cell(4, S::Selected));
 
   // A held arrow (auto-repeated presses) moves the focus once.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -195,16 +255,19 @@
   QTest::keyClick(&w, Qt::Key_Space);
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), focused);
+  EXPECT_EQ(Button(Shot(w), w.Model().FocusSlot()), Cell(focused, S::Selected));
 
   // The pointer leaving returns a hovered button to normal at once.
   QTest::mouseMove(&w, QPoint(16, 100));
   QMouseEvent move(QEvent::MouseMove, QPointF(16, 100), QPointF(16, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &move);
   EXPECT_EQ(w.Model().SlotState(3), PanelSelectorModel::Hover);
+  EXPECT_EQ(Button(Shot(w), 3), Cell(8, S::Hover));
   const int focus = w.Model().FocusSlot();
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &leave);
   EXPECT_EQ(w.Model().SlotState(3), PanelSelectorModel::Normal);
+  EXPECT_EQ(Button(Shot(w), 3), Cell(8, S::Normal));
   // Leaving clears the hover look but not the keyboard focus.
   EXPECT_EQ(w.Model().FocusSlot(), focus);
   EXPECT_EQ(w.Model().SlotState(0), PanelSelectorModel::Normal);
